When a store is refused as damaged or as no store at all, the reason rarely says what is wrong. One sentence covers an empty, short or foreign file, a changed table is not named, a broken fingerprint comes without its path, and only the first finding of the file check appears. Make these refusals say what was found and where, keeping today's wording in front; long lists may be cut short. Report a header that cannot be read with the system's error. Also refuse stores holding tables, indexes, views or triggers that do not belong, since checkDamage() promises exactly the given parts.

The checks in this class find quite specific things and then discard them before they reach the user. In requireHeader() a single condition joins three tests: the length of the header, the magic text and the application id. Whichever of them fails, the reason is "it is not a store of fingerprints, or it is damaged". An empty file, a file cut off after a few bytes, a text file and another program's SQLite database all look the same to the person who has to do something about it.

The record check has the same weakness. The query kFindBrokenRecord selects the constant 1 with LIMIT 1, so beginToRead() learns only that some row is bad and fails with "a fingerprint is incomplete". The path is a column of the very table that is scanned, and it is what somebody needs in order to treat that one file again. The row is at hand, but the query does not ask for it.

checkTables() goes through the parts, compares the stored statement of each with its expected text, and fails at the first mismatch with "its table has been changed". It names no part, does not distinguish a missing one from an altered one, and uses the word table even where the part is a trigger. checkDamage() asks for quick_check(1), so at most one problem comes back.

There is also a real gap in checkTables(), beyond the wording. It looks up only the names that it expects, so anything else in sqlite_master goes unnoticed. The header documents checkDamage() as throwing if the store has not exactly these parts, and a foreign trigger on files could change records behind the program's back. I want the check to keep that promise.

For the tables, I therefore read all definitions once and compare them in both directions. The alternative is to keep one lookup per part and add a second query for unknown names, but that query would need the list of expected names in its text. Reading type, name and sql in one pass is simpler: each expected part is looked up in the list and taken out, and whatever remains does not belong.

SQLite's own entries must not count as foreign. The primary key of a table such as files gives an automatic index, and ANALYZE adds a statistics table. Their names begin with sqlite_, a prefix that SQLite reserves for itself, so the query leaves out every name that begins so. Without that exception, every sound store would be refused.

Take a store without the trigger files_removed and with an added index by_size. Today failAsDamaged() gets "its table has been changed". With the new comparison it gets "its table has been changed: files_removed is missing; index by_size does not belong to it". If the index is the only difference, today's loop passes the store, and the new check refuses it with the second finding alone.

For the records, the query now selects path, type and length under the same WHERE condition, so the set of bad rows stays exactly the same. The description follows from these values. A type other than blob is named first, then a length that is no multiple of 4. A row that is left over is either empty, which means that its failure is NULL, or has bytes beside a failure. No further column is needed for that.

As an example, a row for /music/a.flac holds the text abcd as its fingerprint and NULL as its failure. Its length is 4, so only the typeof() test catches it. Today the reason is "a fingerprint is incomplete". Under the new lines it is "a fingerprint is incomplete: that of /music/a.flac is of type text".

The lists need a bound, because a badly damaged store could have thousands of findings and the message ends up in a terminal. I name at most five and fetch one more than that, so that "; and more" is added only when there really is more. The limit applies to quick_check and to the records in SQL, which means that neither has to run to the end of a hopeless file. On a sound store, the cost of both stays as it is, since the whole file has to be read in either case.

quick_check needs some care, because its good answer is also a row. The comparison is with the list that holds ok alone, so an answer without any row still counts as damage, just as the empty string does today. Each row goes through simplified(), which keeps a message that spans several lines on one line. Going on past the first problem can take longer on a damaged file, and I accept that for the better report.

In requireHeader() I move the tests into a function that returns the defect or an empty string. The length has to be tested before the application id is read, because reading four bytes at offset 68 of a shorter array would run past its end. A file of 40 bytes gives today's sentence followed by "(it has only 40 bytes, fewer than the header of a store)". A failed read also yields a short or empty array, and calling such a file empty would be wrong, so I test file.error() first and pass on errorString(). The test for a newer version stays behind all of this.

Nothing changes in the interface. The helpers are free functions in the unnamed namespace that use the public prepared(), execute() and next(), so an SQL error in them still becomes a StoreError that names the store. Callers such as the merge put error.message() into their own text and simply get a longer one. Today's phrases stay at the front, so code that searches for them still finds them, but a comparison with a whole message would have to be checked. The trusted store throws its own "a fingerprint is incomplete" while it reads rows, and that text stays as it is.

Tests should pin down one file for each header defect, a dropped trigger, an altered table, a foreign index, and a store after ANALYZE, which must still pass. For the records, a text fingerprint should give its path, and six such rows should give five paths and "; and more", while exactly five should give no such ending. A sound store of version 1, checked against kPartsOfVersion1, must go on passing as well, because the upgrade probably depends on it.

@@ -6,6 +6,8 @@
  * again. Statements go through prepared(), execute(), value() and next(), each of which throws
  * instead of returning a failed query. beginToRead() opens a transaction first, then compares the
  * stored version and checks either the table definitions alone or the whole file and each record.
+ * A check that fails names what it found: the defect of the header, the tables and triggers that
+ * differ, the answers of quick_check, or the paths of the broken records.
  */
 #include "search/storeconnection.h"
 
@@ -13,8 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace search {
 
@@ -23,15 +29,24 @@
 /** The parts of SQLite's file header that are read, and their offsets. */
 constexpr auto kMagic = "SQLite format 3";
 // The SQLite header keeps user_version at offset 60 and application_id at 68, each four bytes with
-// the most significant first, as number() in requireHeader() reads them.
+// the most significant first, as numberAt() reads them.
 constexpr qsizetype kVersionOffset = 60;
 constexpr qsizetype kApplicationIdOffset = 68;
 constexpr qsizetype kHeaderBytes = 100;
 
+/** How many findings a message names before it is cut short. */
+constexpr qsizetype kMostNamed = 5;
+
 /** Finds what the tables do not take, and quick_check passes over. */
-constexpr auto kFindBrokenRecord =
-    "SELECT 1 FROM files WHERE typeof(fingerprint) <> 'blob' OR length(fingerprint) % 4 <> 0 OR "
-    "(failure IS NULL) <> (length(fingerprint) > 0) LIMIT 1";
+constexpr auto kFindBrokenRecords =
+    "SELECT path, typeof(fingerprint), length(fingerprint) FROM files "
+    "WHERE typeof(fingerprint) <> 'blob' OR length(fingerprint) % 4 <> 0 OR "
+    "(failure IS NULL) <> (length(fingerprint) > 0) LIMIT ?";
+
+/** Finds all definitions but SQLite's own, such as the automatic indexes of primary keys. */
+constexpr auto kFindDefinitions =
+    "SELECT type, name, sql FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' "
+    "ORDER BY rowid";
 
 /** Codes of SQLite. The higher bits of an extended one have more about the primary one. */
 constexpr int kPrimaryCode = 0xFF;
@@ -60,6 +75,103 @@
     return codeOf(error) == kCorrupt
                ? QStringLiteral("it is damaged (%1)").arg(error.databaseText())
                : error.databaseText();
+}
+
+/** The first of \a findings in one line, and whether there are more. */
+QString listOf(const QStringList& findings)
+{
+    QString list =
+        findings.first(std::min(findings.size(), kMostNamed)).join(QLatin1String("; "));
+    if (findings.size() > kMostNamed) {
+        list += QStringLiteral("; and more");
+    }
+    return list;
+}
+
+quint32 numberAt(const QByteArray& header, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(header.constData() + offset);
+}
+
+/** Why \a header, the first bytes of a file, is not that of a store; empty if it is. */
+QString defectOfHeader(const QByteArray& header)
+{
+    if (header.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    // Tested before numberAt() runs, which would otherwise read past the bytes read.
+    if (header.size() < kHeaderBytes) {
+        return QStringLiteral("it has only %1 bytes, fewer than the header of a store")
+            .arg(header.size());
+    }
+    if (!header.startsWith(kMagic)) {
+        return QStringLiteral("it does not begin as a SQLite database does");
+    }
+    if (numberAt(header, kApplicationIdOffset) != storeschema::kApplicationId) {
+        return QStringLiteral("it is a SQLite database, but not one of this program");
+    }
+    return {};
+}
+
+/** What is wrong with a record that kFindBrokenRecords found. */
+QString defectOfRecord(const QString& path, const QString& type, qlonglong length)
+{
+    if (type != QLatin1String("blob")) {
+        return QStringLiteral("that of %1 is of type %2").arg(path, type);
+    }
+    if (length % 4 != 0) {
+        return QStringLiteral("that of %1 has %2 bytes, which is no multiple of 4")
+            .arg(path, QString::number(length));
+    }
+    // What is left has either neither a fingerprint nor a failure, or both.
+    return length == 0 ? QStringLiteral("that of %1 is empty without a failure").arg(path)
+                       : QStringLiteral("that of %1 stands beside a failure").arg(path);
+}
+
+/** One more than a message names, if there are as many, so that listOf() can tell. */
+QStringList brokenRecordsIn(const StoreConnection& store)
+{
+    QSqlQuery query = store.prepared(QString::fromLatin1(kFindBrokenRecords));
+    store.execute(query, {kMostNamed + 1});
+    QStringList records;
+    while (store.next(query)) {
+        records += defectOfRecord(query.value(0).toString(), query.value(1).toString(),
+                                  query.value(2).toLongLong());
+    }
+    return records;
+}
+
+/** The rows of quick_check, each put on one line; limited as in brokenRecordsIn(). */
+QStringList answersOfQuickCheck(const StoreConnection& store)
+{
+    QSqlQuery query =
+        store.prepared(QStringLiteral("PRAGMA quick_check(%1)").arg(kMostNamed + 1));
+    store.execute(query, {});
+    QStringList answers;
+    while (store.next(query)) {
+        answers += query.value(0).toString().simplified();
+    }
+    return answers;
+}
+
+/** A table, index, view or trigger, as the store has it. */
+struct Definition
+{
+    QString type;
+    QString name;
+    QString statement;
+};
+
+std::vector<Definition> definitionsIn(const StoreConnection& store)
+{
+    QSqlQuery query = store.prepared(QString::fromLatin1(kFindDefinitions));
+    store.execute(query, {});
+    std::vector<Definition> definitions;
+    while (store.next(query)) {
+        definitions.push_back({query.value(0).toString(), query.value(1).toString(),
+                               query.value(2).toString()});
+    }
+    return definitions;
 }
 
 QString messageOf(const QString& fileName, const QString& reason)
@@ -162,18 +274,18 @@
     if (!file.open(QIODevice::ReadOnly)) {
         fail(file.errorString());
     }
-    // A file shorter than kHeaderBytes is refused by the size test before number() runs, since ||
-    // stops there; number() would otherwise read past the bytes read.
     const QByteArray header = file.read(kHeaderBytes);
-    const auto number = [&header](qsizetype offset) {
-        return qFromBigEndian<quint32>(header.constData() + offset);
-    };
-    if (header.size() < kHeaderBytes || !header.startsWith(kMagic) ||
-        number(kApplicationIdOffset) != storeschema::kApplicationId) {
-        fail(QStringLiteral("it is not a store of fingerprints, or it is damaged"));
+    // A failed read gives too few bytes as well, but says nothing about what the file holds.
+    if (file.error() != QFileDevice::NoError) {
+        fail(file.errorString());
+    }
+    const QString defect = defectOfHeader(header);
+    if (!defect.isEmpty()) {
+        fail(QStringLiteral("it is not a store of fingerprints, or it is damaged (%1)")
+                 .arg(defect));
     }
     // An older version passes here; beginToRead() refuses it later.
-    if (number(kVersionOffset) > storeschema::kVersion) {
+    if (numberAt(header, kVersionOffset) > storeschema::kVersion) {
         failAsNewer();
     }
 }
@@ -229,8 +341,7 @@
 {
     QSqlQuery query = prepared(statement);
     execute(query, values);
-    // No row gives an invalid QVariant, which beginToRead() uses to tell that no broken record was
-    // found.
+    // No row gives an invalid QVariant, which is how a caller can tell that there was none.
     return next(query) ? query.value(0) : QVariant();
 }
 
@@ -274,36 +385,49 @@
         return;
     }
     checkDamage(storeschema::kParts);
-    // The broken-record query returns 1 at the first bad row and no row otherwise, so a valid
-    // value means damage.
-    if (value(QString::fromLatin1(kFindBrokenRecord)).isValid()) {
-        failAsDamaged(QStringLiteral("a fingerprint is incomplete"));
+    const QStringList broken = brokenRecordsIn(*this);
+    if (!broken.isEmpty()) {
+        failAsDamaged(QStringLiteral("a fingerprint is incomplete: %1").arg(listOf(broken)));
     }
 }
 
 void StoreConnection::checkDamage(std::span<const storeschema::Part> parts) const
 {
-    // quick_check(1) reports at most one problem, so the answer is ok or one message; simplified()
-    // puts it on one line.
-    const QString answer = value(QStringLiteral("PRAGMA quick_check(1)")).toString();
-    if (answer != QLatin1String("ok")) {
-        failAsDamaged(answer.simplified());
+    // A sound file gives the single row ok; no row at all counts as damage too.
+    const QStringList answers = answersOfQuickCheck(*this);
+    if (answers != QStringList{QStringLiteral("ok")}) {
+        failAsDamaged(listOf(answers));
     }
     checkTables(parts);
 }
 
 void StoreConnection::checkTables(std::span<const storeschema::Part> parts) const
 {
-    // Each part's stored CREATE statement must match its text exactly; a missing table yields an
-    // empty string from value().
+    // Each part's stored CREATE statement must match its text exactly. A part that is found is
+    // taken out of the list, so what remains in it does not belong to the store.
+    std::vector<Definition> definitions = definitionsIn(*this);
+    QStringList differences;
     for (const storeschema::Part& part : parts) {
-        const QString statement =
-            value(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"),
-                  {QLatin1String(part.name)})
-                .toString();
-        if (statement != QLatin1String(part.statement)) {
-            failAsDamaged(QStringLiteral("its table has been changed"));
+        const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                        [&part](const Definition& definition) {
+                                            return definition.name == QLatin1String(part.name);
+                                        });
+        if (found == definitions.end()) {
+            differences += QStringLiteral("%1 is missing").arg(QLatin1String(part.name));
+            continue;
         }
+        if (found->statement != QLatin1String(part.statement)) {
+            differences +=
+                QStringLiteral("%1 %2 is defined differently").arg(found->type, found->name);
+        }
+        definitions.erase(found);
+    }
+    for (const Definition& foreign : definitions) {
+        differences +=
+            QStringLiteral("%1 %2 does not belong to it").arg(foreign.type, foreign.name);
+    }
+    if (!differences.isEmpty()) {
+        failAsDamaged(QStringLiteral("its table has been changed: %1").arg(listOf(differences)));
     }
 }
 
